The settings tests check how values load and what SavePrintSettings and SaveMonthPictures write, but they say nothing about the edits a window hands back through PrintSettingEdits and MonthPictureEdits, or about ReadPrintSettings. Windows write through those edits so that changes made to the file while they are open survive, so a mistake there could silently undo someone else's change. Please cover them: a changed value is written in its file form, an unchanged one leaves the file's own text alone, outside changes are kept, a refused picture name writes nothing, and rereading refreshes just the dialog's keys.

The tests around these places describe two things well: which value each text in the file loads as, and which keys a full save writes. Neither is what a window does when it closes. The declarations say that windows write their edits instead, meaning the keys whose values differ between the settings the window was given and the settings it leaves. I want these tests to pin that behaviour next to the loading rules it depends on.

The need comes from the file being shared. The host or another process may change it while a dialog is open. If the edits were computed too broadly, the dialog would write back stale values. If they were computed too narrowly, a choice made by the user would be lost. Neither mistake would show in a test that loads, saves everything and loads again, because such a round trip has only one writer.

The contract has a subtle side: a key is compared by its loaded value, while the file may hold a different text for it. ColorLevel=257 loads as 1, TESTSize=17 loads as 4, and Unki=yes falls back to a default. If the user leaves those settings alone, the text in the file has to stay as it is. The existing cases already assert the loaded values, so the natural place to assert the stored text is right after them.

For the color level, the present lines load 257, expect 1 and stop there. The new case loads a section with ColorLevel=257 and CornerBMP=1, changes only the corner to 2, and expects exactly "[PRINT 1]\nColorLevel=257\nCornerBMP=2\n" afterwards. Code that wrote each value it held would leave ColorLevel=1 in the file, and this comparison would fail.

The out-of-bounds case works the same way. TESTSize=17 loads as 4 and Up Space=1000 loads as 10, and both numbers must still be in the file after the dialog changes Left Space from 5 to 6. For booleans, DAYEnglish=2 and Unki=yes stay as written while Sekki goes from 0 to 1. I deliberately do not toggle the lower-case unki key in that case, because the letter case of a rewritten key name is a separate question that belongs to the document's own rules.

These three cases share the same two steps: write the print edits, then read the file's bytes. I put them in one fixture method, BytesAfterPrintEdits, which also expects the write to succeed. Comparing whole contents is stricter than searching for a substring, since it also catches an extra key or a disturbed line. It is safe here because each changed key already exists in the file, so the expected text does not depend on where a new line would be inserted.

For the set of dialog keys I considered listing them by hand again, but the full-save test just before already compares the written keys with an expected map. What is missing is that each key, changed alone, yields exactly one edit. So I walk SettingKeys(), take the rows whose writer is Writer::PrintDialog, and change one field at a time with ApplySettingText, which reports an empty text when the value fits.

The value for each row has to differ from its default and lie within its bounds, otherwise the test would prove nothing. For integers I take the row's maximum, or its minimum when the default already is the maximum. For booleans I take the opposite of the default. Up Space, for example, has the default 10 and the upper bound 999, so its edit must carry "999". A count of 59 rows guards against the loop quietly skipping some. That is two keys in PRINT, 37 options in the page sections and four margins in each of five sections.

In the same loop I write the single edit into an empty in-memory file and read it back with ReadPrintSettings into fresh defaults. The result must equal the edited settings. This ties the written form to the reading rules for each key without touching the disk 59 times, and ConfigFile::InMemory is declared for exactly this sort of test.

The opposite direction matters too. Changing the birth eto, the data folder, a month picture or a dialog place must give no print edits, since those values belong to other writers. With nothing to write, WriteTo returns true without touching the file. I check that by deleting the file first and expecting that it still does not exist afterwards. In the defaults test I also expect no edits between Settings{} and what an empty file loads, which only holds if both take the same defaults.

The central case is the concurrent change. The dialog is given TESTSize=3, BMPPrintSize=3, Up Space=10 and Sekki=1, and it chooses 2 for the first and off for the last. Meanwhile the file becomes TESTSize=5, BMPPrintSize=1 and Up Space=20. After the write the file must hold 2, 1, 20 and Sekki=0: the user's choice wins for the keys the user changed, and the outside values remain for the rest. A full save of the dialog's settings would put BMPPrintSize back to 3 and Up Space back to 10.

ReadPrintSettings completes that sequence, because after the dialog's edits are written the file's values are the ones to print with. Its test replaces the file and builds the expected result from the settings before the call, with only the dialog's values altered. TESTSize=17 gives 4, a missing Up Space returns to 10 and ColorLevel=258 gives 2. ETO, BMP1 and TEST X also change in the file but must not change in the settings. Comparing the whole Settings value catches any other field that moves.

Month pictures get the same treatment with their own function. Changing January to 桜.cmp while February changes outside must give one edit and keep February's new name. The expected bytes are converted with Utf8ToCp932, so the test also covers the encoding of an edit's value. A second case changes two names, one of which contains a character CP932 lacks. The write must fail, the bytes must stay as they were, and the reporter must have received a message. I only require that there is a message, because the contract promises one without fixing how many.

The program itself does not change, and I keep the existing checks as they are. No new include is needed either, since config/settings.h already brings in EditSet as the return type of both edit functions. If one of these cases failed, I would read it as a mistake in the edit functions or the key table, not as a reason to soften the expectation.

@@ -22,6 +22,13 @@
     Settings LoadFrom(std::string_view utf8_text) {
         WriteBytes(path_, base::Utf8ToCp932(utf8_text).value());
         return LoadSettings(file_, module_folder_);
+    }
+
+    // Writes the edits of a print configuration dialog that was given `given` and leaves `edited`,
+    // and returns what the file holds then.
+    std::string BytesAfterPrintEdits(const Settings& given, const Settings& edited) {
+        EXPECT_TRUE(PrintSettingEdits(given, edited).WriteTo(file_));
+        return ReadBytes(path_);
     }
 
     TestFolder folder_;
@@ -88,6 +95,11 @@
     EXPECT_EQ(s.page(4), Margins10(poster));
     EXPECT_EQ(s.page(5), Margins10(PageOptions{}));
 
+    // Settings() takes its defaults from the same table, so a window given either has nothing to
+    // write for the other.
+    EXPECT_TRUE(PrintSettingEdits(Settings{}, s).empty());
+    EXPECT_TRUE(MonthPictureEdits(Settings{}, s).empty());
+
     // A file that does not exist must load the same as an empty one and report nothing.
     EXPECT_EQ(s, LoadSettings(ConfigFile(folder_ / "missing.cfg"), module_folder_));
     EXPECT_TRUE(reporter_.messages().empty());
@@ -150,6 +162,13 @@
     EXPECT_EQ(LoadFrom("[PRINT]\nTESTSize=7\n[PRINT 1]\nCornerBMP=9\n").preview_scale, 7);
     // CornerBMP 9 is within its bounds and kept, though the header names only corners 1 … 4.
     EXPECT_EQ(LoadFrom("[PRINT 1]\nCornerBMP=9\n").page(1).corner_bmp, 9);
+    // 17 loads as 4 and 1000 as 10; a dialog that leaves those two alone leaves their texts in the
+    // file alone as well.
+    const Settings given = LoadFrom("[PRINT]\nTESTSize=17\n[PRINT 1]\nUp Space=1000\nLeft Space=5\n");
+    Settings edited = given;
+    edited.page(1).left_space = 6;
+    EXPECT_EQ(BytesAfterPrintEdits(given, edited),
+              "[PRINT]\nTESTSize=17\n[PRINT 1]\nUp Space=1000\nLeft Space=6\n");
 }
 
 TEST_F(SettingsTest, ColorLevelIsHeldInEightBits) {
@@ -157,6 +176,11 @@
     EXPECT_EQ(LoadFrom("[PRINT 1]\nColorLevel=257\n").page(1).color_level, 1);
     EXPECT_EQ(LoadFrom("[PRINT 2]\nColorLevel=-1\n").page(2).color_level, 255);
     EXPECT_EQ(LoadFrom("[PRINT 3]\nColorLevel=3\n").page(3).color_level, 3);
+    // The low byte is what the module works with; the file keeps 257 until the level is changed.
+    const Settings given = LoadFrom("[PRINT 1]\nColorLevel=257\nCornerBMP=1\n");
+    Settings edited = given;
+    edited.page(1).corner_bmp = 2;
+    EXPECT_EQ(BytesAfterPrintEdits(given, edited), "[PRINT 1]\nColorLevel=257\nCornerBMP=2\n");
 }
 
 TEST_F(SettingsTest, PlaceIsDecimalTextWithinTheGlobe) {
@@ -208,6 +232,11 @@
     EXPECT_FALSE(s.page(1).sekki);
     EXPECT_FALSE(s.page(1).unki); // not an integer: the default of PRINT 1
     EXPECT_FALSE(s.page(3).unki);
+    // Only the toggled key is written, as "1"; the 2 and the "yes" stay as they were stored.
+    Settings edited = s;
+    edited.page(1).sekki = true;
+    EXPECT_EQ(BytesAfterPrintEdits(s, edited),
+              "[PRINT 1]\nDAYEnglish=2\nSekki=1\nUnki=yes\n[print 3]\nunki=0\n");
 }
 
 TEST_F(SettingsTest, SavePrintSettingsWritesEveryDialogKeyAsItsOwnForm) {
@@ -283,6 +312,80 @@
     EXPECT_EQ(written, expected);
 }
 
+// Every key of the dialog, changed alone to a number within its bounds that is not its default.
+TEST_F(SettingsTest, EachPrintDialogKeyChangedAloneIsOneEdit) {
+    const Settings given;
+    int rows = 0;
+    for (const SettingKey& row : SettingKeys()) {
+        if (row.writer != Writer::PrintDialog) continue;
+        ++rows;
+        SCOPED_TRACE(std::string(row.section) + " " + std::string(row.key));
+        int number = row.default_number == row.max ? row.min : row.max;
+        if (row.type == ValueType::Boolean) number = row.default_number == 0 ? 1 : 0;
+        const std::string text = std::to_string(number);
+        Settings edited = given;
+        ASSERT_EQ(ApplySettingText(row, text, edited), "");
+
+        const EditSet edits = PrintSettingEdits(given, edited);
+        ASSERT_EQ(edits.size(), 1u);
+        const ConfigFile::Edit& edit = edits.edits().front();
+        EXPECT_EQ(edit.section, row.section);
+        EXPECT_EQ(edit.key, row.key);
+        EXPECT_EQ(edit.value, text);
+
+        // Written into an empty file and read back, the one edit gives the edited settings.
+        ConfigFile memory = ConfigFile::InMemory("");
+        ASSERT_TRUE(edits.WriteTo(memory));
+        Settings read;
+        ReadPrintSettings(memory, read);
+        EXPECT_EQ(read, edited);
+    }
+    // 2 keys in PRINT, 37 options in the page sections and 4 margins in each of the 5.
+    EXPECT_EQ(rows, 59);
+}
+
+TEST_F(SettingsTest, PrintSettingEditsLeaveOutTheKeysOfOtherWriters) {
+    const Settings given = LoadFrom("");
+    Settings edited = given;
+    edited.birth_eto = 7;
+    edited.data_folder = "/elsewhere";
+    edited.month_pictures[0] = "a.cmp";
+    edited.test_dialog.x = 10;
+    edited.picture_dialog.width = 640;
+    EXPECT_TRUE(PrintSettingEdits(given, edited).empty());
+    // Without an edit the write succeeds and does not even create the file.
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(PrintSettingEdits(given, edited).WriteTo(file_));
+    EXPECT_FALSE(file_.exists());
+}
+
+TEST_F(SettingsTest, PrintSettingEditsKeepWhatChangedOutsideTheDialog) {
+    const Settings given =
+        LoadFrom("[PRINT]\r\nTESTSize=3\r\nBMPPrintSize=3\r\n[PRINT 1]\r\nUp Space=10\r\nSekki=1\r\n");
+    Settings edited = given;
+    edited.preview_scale = 2;
+    edited.page(1).sekki = false;
+    // While the dialog is open, another writer changes a key the user changes too and two others.
+    WriteBytes(path_, "[PRINT]\r\nTESTSize=5\r\nBMPPrintSize=1\r\n[PRINT 1]\r\nUp Space=20\r\nSekki=1\r\n");
+    // The user's choice wins for its own keys; BMPPrintSize and Up Space keep the outside values.
+    EXPECT_EQ(BytesAfterPrintEdits(given, edited),
+              "[PRINT]\r\nTESTSize=2\r\nBMPPrintSize=1\r\n[PRINT 1]\r\nUp Space=20\r\nSekki=0\r\n");
+    EXPECT_TRUE(reporter_.messages().empty());
+}
+
+TEST_F(SettingsTest, ReadPrintSettingsRefreshesOnlyTheDialogsKeys) {
+    Settings s = LoadFrom("[UNSEI]\nETO=3\n[PRINT]\nTESTSize=2\nBMP1=a.cmp\nTEST X=10\n[PRINT 1]\nUp Space=25\n");
+    Settings expected = s;
+    WriteBytes(path_, "[UNSEI]\nETO=7\n[PRINT]\nTESTSize=17\nBMP1=b.cmp\nTEST X=20\n[PRINT 2]\nColorLevel=258\n");
+    ReadPrintSettings(file_, s);
+    // The rules are those of loading: 17 gives 4, the missing Up Space its default, 258 its low
+    // byte. ETO, BMP1 and TEST X are not the dialog's and stay as they were loaded.
+    expected.preview_scale = 4;
+    expected.page(1).up_space = 10;
+    expected.page(2).color_level = 2;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsTest, MonthPicturesAndDialogPlacesRoundTrip) {
     // TEST Y=x is unreadable and, having no default, leaves y empty; TEST X=10 is kept.
     WriteBytes(path_, "[PRINT]\r\nTEST X=10\r\nTEST Y=x\r\n");
@@ -305,6 +408,32 @@
     EXPECT_EQ(ReadBytes(path_).find("BMP X"), std::string::npos); // empty parts are not written
 }
 
+TEST_F(SettingsTest, MonthPictureEditsKeepThePicturesChangedOutside) {
+    const Settings given = LoadFrom("[PRINT]\r\nBMP1=a.cmp\r\nBMP2=b.cmp\r\n");
+    Settings edited = given;
+    edited.month_pictures[0] = "桜.cmp";
+    // The print configuration dialog's values are not this window's to write.
+    edited.preview_scale = 2;
+    WriteBytes(path_, "[PRINT]\r\nBMP1=a.cmp\r\nBMP2=c.cmp\r\n");
+    const EditSet edits = MonthPictureEdits(given, edited);
+    EXPECT_EQ(edits.size(), 1u);
+    ASSERT_TRUE(edits.WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), base::Utf8ToCp932("[PRINT]\r\nBMP1=桜.cmp\r\nBMP2=c.cmp\r\n").value());
+}
+
+TEST_F(SettingsTest, MonthPictureEditsAreWrittenAllOrNone) {
+    const Settings given = LoadFrom("[PRINT]\r\nBMP1=a.cmp\r\n");
+    Settings edited = given;
+    edited.month_pictures[0] = "b.cmp";
+    // CP932 lacks 😀, so the good name beside it is not written either.
+    edited.month_pictures[1] = "😀.cmp";
+    const EditSet edits = MonthPictureEdits(given, edited);
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_FALSE(edits.WriteTo(file_));
+    EXPECT_EQ(ReadBytes(path_), "[PRINT]\r\nBMP1=a.cmp\r\n");
+    EXPECT_FALSE(reporter_.messages().empty());
+}
+
 TEST_F(SettingsTest, AMonthPictureCp932CannotHoldIsReportedAndNothingIsWritten) {
     WriteBytes(path_, "[PRINT]\r\nBMP1=a.cmp\r\n");
     Settings s = LoadSettings(file_, module_folder_);
